After LoadFromStream returns or raises, the position of the source stream is not defined. A quiet end can leave a few counted bytes unread, and a refused load stops somewhere in the middle. A caller with more data behind the rows, or one that wants to try again, cannot go on safely. A successful load should end behind the bytes it was allowed to take, and a failed load should return the source to where it began.

LoadFromStream works out how many bytes it may take, hands that limit to a TStreamBlockReader and runs the load inside RunUpdateBatch. Nothing there settles where SourceStream stands afterwards. The file comment says that a missing length field ends the load quietly and that a refused load leaves nothing behind. That second promise covers the rows but not the stream, which simply stays wherever the last read left it.

Take a source at position 1000 and a BytesToLoad of 203, where the blocks fill the first 200 bytes. Three bytes cannot hold a length field, so the reader probably stops without taking them. Today the load then succeeds with the source at 1200, although the caller set 203 bytes aside. With the new code it stands at 1203. If a row in that stream is cut inside a value instead, the load raises, and today the source is left behind whichever block was read last. With the new code it is back at 1000, so the caller can try again from the same place. When BytesToLoad is 0, the interface promises everything from the position to the end, so there the successful position is the end of the stream.

For the failure case I use a small local struct, TBackToStart, whose destructor seeks back unless Kept is set. The batch body raises from many places, and the exception may also come from the inserts or from ending the batch, so a destructor covers them with one piece of code. It swallows a failure of its own Seek, because it can run while the original exception is on its way out and must not replace it.

The forward Seek sits at the end of the batch body, not behind RunUpdateBatch. If the source refuses to move, the exception then passes through the batch, which should abort the update, and the caller does not get an error for rows that were kept. Kept is set only once RunUpdateBatch has returned, so a failure while the batch is being ended also takes the source back. The alternative of skipping the leftover inside the reader would handle success, but the reader cannot know whether the batch went through. The limit gets a name, Limit, because both the reader and the final Seek need the same value. It is capped at Available, so the target never lies past the end of the stream as measured at the start.

A negative BytesToLoad still raises before anything is read, so the guard is not needed there. The bytes of the format and the errors raised for bad data are untouched; I only extend the file comment with the new promise. Tests should pin down a counted load with one to three spare bytes followed by other data, a load with count 0, and a refused load that starts at a non-zero position, checking the source position each time. A second load of the same refused source should fail in the same way.

@@ -31,6 +31,9 @@
 // quietly (a writer stopped between blocks), and a block shorter than its
 // length gives the rows it holds; but a row cut inside a value, or a
 // negative length, is refused, and then nothing of the load stays.
+//
+// A load that succeeds leaves the source behind the bytes it was allowed
+// to take, read or not; one that fails leaves it where the load began.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -227,7 +230,22 @@
       [&] {
         const int64_t Available = std::max<int64_t>(SourceStream.Size() - SourceStream.Position(), 0);
         if (BytesToLoad < 0) RaiseStreamError(Detail1003TruncatedOrInvalid);
-        TStreamBlockReader Reader(SourceStream, BytesToLoad == 0 ? Available : std::min(BytesToLoad, Available));
+        const int64_t Limit = BytesToLoad == 0 ? Available : std::min(BytesToLoad, Available);
+        TStreamBlockReader Reader(SourceStream, Limit);
+        // Until the rows are kept, every way out puts the source back to
+        // where the load began.
+        struct TBackToStart {
+          TQRVStream& Stream;
+          int64_t Position;
+          bool Kept = false;
+          ~TBackToStart() {
+            if (Kept) return;
+            try {
+              Stream.Seek(Position, orBeginning);
+            } catch (...) {
+            }
+          }
+        } BackToStart{SourceStream, SourceStream.Position()};
         RunUpdateBatch([&] {
           auto Work = std::make_unique<TQRVMemoryStream>(CharacterSet());
 
@@ -270,7 +288,11 @@
               Insert(*Row);
             }
           }
+          // Passes over what a quiet end left unread; still inside the
+          // batch, so that a source that cannot move fails the load.
+          SourceStream.Seek(BackToStart.Position + Limit, orBeginning);
         });
+        BackToStart.Kept = true;
       },
       false);
   ApplyRowFilter(0);
